A seek asked for right after a state change can get lost. When the chain is told to go to PAUSED or PLAYING and that change goes on asynchronously, a seek queued behind it is sent at once, while the pipeline is still prerolling. The pipeline can then refuse it, which leaves only a debug line, and playback starts from the wrong position.

A seek should take effect once the chain has prerolled. A chain that stays stuck must not hold its queue forever, closing must still be prompt, and seeks on an already prerolled chain must not become slower.

The driver promises to carry out state changes and seeks in the order they were asked for. For a state step, drain() calls gst_element_set_state and looks at the result. GST_STATE_CHANGE_ASYNC means that the change has only begun, and the code knows this, because it posts no outcome in that case. It then goes round the loop and takes the next step as if the change were complete. The steps are therefore issued in order, but a seek can reach the pipeline before the state it depends on has been reached.

That matters because a pipeline handles a seek reliably only from PAUSED upwards. While it is still on its way from READY to PAUSED, the elements that would carry the seek upstream may not be linked yet, so gst_element_seek probably returns false. The only trace is the "refused" debug line, and nothing tries the seek again. The engine does ask for GST_STATE_PAUSED through setState and for GST_STATE_PLAYING in some places only once its chain is Ready, so it may avoid the worst timing itself. The driver accepts the sequence all the same, and its ordering should hold without that help.

Take setState(GST_STATE_PAUSED) followed by seek(1.0, 30 * GST_SECOND) on a file that takes 300 ms to preroll. Today set_state returns ASYNC, the seek goes out immediately while the current state is READY, and if it is refused the chain prerolls at 0 instead of 30 seconds. With the new logic the worker sees a pending change with the current state below PAUSED, waits until that change completes after about 300 ms, and then sends the seek to a prerolled pipeline.

The wait belongs on the worker in drain(), since that thread exists to be blocked in place of the UI thread. Waiting right after every asynchronous set_state would be simpler, but it would also delay a later state step that has no need to wait: PLAYING can be set while PAUSED is still pending. Retrying a refused seek is not attractive either, because a refusal may have other causes, such as a source that cannot seek, and the return value does not tell them apart. So only a seek at the front of the queue waits.

The condition has to be narrower than "a state change is pending". A flushing seek makes the sinks preroll again, so a second seek soon after it also finds an ASYNC pipeline, but one whose current state is already PAUSED. Such a pipeline can take the next seek, and waiting there would slow down dragging along the track. I therefore require both GST_STATE_CHANGE_ASYNC and a current state below GST_STATE_PAUSED. I first ask gst_element_get_state with a timeout of 0, so a chain that has prerolled passes without any delay, and only a chain that really is prerolling gets a blocking call.

close() must not have to wait for a preroll. The worker releases the mutex while it asks the pipeline, and each blocking call lasts at most 100 ms, so m_closed is checked again within roughly that time. The completion of the change wakes gst_element_get_state early, so the 100 ms do not add to a normal preroll. The waiting seek stays at the front of m_steps and is popped only when it may run. Since close() clears the queue, I have to check m_closed after taking the lock again and before touching front().

A chain that never prerolls needs a limit as well, because a state asked for after the seek stays behind it. I allow about ten seconds and then send the seek anyway, which is what happens today without the wait, and write a debug line about it. The limit is shared by the seeks that follow in the same run of drain(), so a row of queued seeks does not cost ten seconds each. A new state step resets it, since that step may start a new preroll.

The other results of gst_element_get_state need no special treatment. GST_STATE_CHANGE_FAILURE means that there is nothing to wait for, and a live chain reports GST_STATE_CHANGE_NO_PREROLL. A chain resting in READY with no change pending reports success. In all three cases the seek goes out at once, as it does now, and may be refused as it is now.

The duration behind the message about a held change must not include the wait, or a slow file would be blamed on the sound output. The clock is read into startedUs only after the seek has been let through, so the measurement still covers just the set_state or seek call. The merging rule in push() also stays as it is: a state queued during the wait finds the seek at the back of the queue and is appended behind it.

A test should use a pipeline whose preroll can be held back, ask for PAUSED and then a seek, and check that the seek arrives only after the preroll and that the position matches. A second case should call close() during the wait and check that no seek is sent. A third should send two seeks in quick succession to a prerolled chain and check that both arrive in order. The ten-second limit is awkward to test in real time, so I would leave it to review.

@@ -4,6 +4,28 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMediaEngine)
+
+namespace {
+
+// How long seeks are held back for a chain that does not finish prerolling.
+constexpr gint64 kPrerollLimitUs = 10 * G_USEC_PER_SEC;
+// The longest single wait within that time; close() is noticed between two of them.
+constexpr GstClockTime kPrerollLook = 100 * GST_MSECOND;
+
+// Whether the pipeline is still on its way up to PAUSED, after giving it a moment to arrive. A
+// pipeline that prerolls again after a flushing seek is in PAUSED already and does not count: it
+// takes the next seek, so it is told apart without waiting.
+bool stillPrerolls(GstElement* pipeline) {
+    const auto belowPaused = [pipeline](GstClockTime wait) {
+        GstState current = GST_STATE_VOID_PENDING;
+        const GstStateChangeReturn result =
+            gst_element_get_state(pipeline, &current, nullptr, wait);
+        return result == GST_STATE_CHANGE_ASYNC && current < GST_STATE_PAUSED;
+    };
+    return belowPaused(0) && belowPaused(kPrerollLook);
+}
+
+}  // namespace
 
 std::shared_ptr<ChainDriver> ChainDriver::make(GstElement* pipeline) {
     // The constructor is private, so make_shared cannot reach it; a shared_ptr has to own the
@@ -21,6 +43,7 @@
 
 void ChainDriver::close() {
     std::lock_guard lock(m_mutex);
+    // A worker that holds a seek back for the preroll sees this at its next look and stops.
     m_closed = true;
     m_steps.clear();
 }
@@ -30,7 +53,7 @@
     if (m_closed) return;
     // Only state steps merge: PAUSED then PLAYING queued while a worker is busy leave PLAYING
     // alone. A seek is never merged, and a state asked for after a seek stays behind it, which
-    // keeps their order.
+    // keeps their order, also while drain() holds the seek back for a chain that still prerolls.
     if (!step.seek && !m_steps.empty() && !m_steps.back().seek)
         m_steps.back() = step;
     else
@@ -49,15 +72,32 @@
         self, [](gpointer data) { delete static_cast<std::shared_ptr<ChainDriver>*>(data); });
 }
 
-// Runs on a GStreamer worker thread, one at a time per chain.
+// Runs on a GStreamer worker thread, one at a time per chain. State steps go out at once; a seek
+// first waits for the chain to preroll, because a pipeline below PAUSED may refuse it.
 void ChainDriver::drain() {
     std::unique_lock lock(m_mutex);
+    // When to stop waiting for the preroll; 0 until a seek has had to wait.
+    gint64 prerollEndUs = 0;
     while (!m_steps.empty() && !m_closed) {
+        if (m_steps.front().seek) {
+            // The seek stays in the queue meanwhile, so that close() can still drop it.
+            lock.unlock();
+            const bool prerolling = stillPrerolls(m_pipeline);
+            const gint64 nowUs = g_get_monotonic_time();
+            lock.lock();
+            if (m_closed) break;
+            if (prerolling) {
+                if (prerollEndUs == 0) prerollEndUs = nowUs + kPrerollLimitUs;
+                if (nowUs < prerollEndUs) continue;
+                qCDebug(lcMediaEngine) << "Seeking although the chain has not prerolled";
+            }
+        }
         const Step step = m_steps.front();
         m_steps.pop_front();
         // Unlocked so that push() and close() on the UI thread never wait behind a set_state or
         // seek that blocks.
         lock.unlock();
+        // Only the call itself is timed, not the wait for the preroll before a seek.
         const gint64 startedUs = g_get_monotonic_time();
         if (step.seek) {
             if (!gst_element_seek(m_pipeline, step.rate, GST_FORMAT_TIME,
@@ -67,8 +107,11 @@
                 qCDebug(lcMediaEngine) << "Seek to" << double(step.position) / GST_SECOND
                                        << "at rate" << step.rate << "refused";
         } else {
+            // This may start a new preroll, which gets the full time again.
+            prerollEndUs = 0;
             const GstStateChangeReturn result = gst_element_set_state(m_pipeline, step.state);
-            // A change that goes on asynchronously posts nothing from here.
+            // A change that goes on asynchronously posts nothing from here; a seek behind it
+            // waits for it at the top of the loop.
             const char* outcome = result == GST_STATE_CHANGE_FAILURE ? kStateFailed
                                   : result == GST_STATE_CHANGE_ASYNC ? nullptr
                                                                      : kStateDone;
